The body decoding fuzz target tests cut-off compressed bodies poorly. Where the stream is cut depends on the same bits that choose gzip, zlib or raw deflate. For a given body, each coding therefore sees only a few cut positions, and some positions near the end may never occur. The size limit and the rule that a refusal names its coding are also checked only for raw input, not for bodies the target compresses itself. The cut position should come from the input independently of the coding, and both rules should hold in every mode.

The first input byte does too much in mode 2. `pick` is that byte divided by three. Its lowest bit chooses gzip, its second bit chooses raw deflate over zlib, and the whole value is then multiplied by 7919 and reduced modulo `packed.size()` to give `cut`. The mode itself is the remainder of the same byte, so mode 2 has only 85 possible values of `pick`, from 0 to 84. For one body, that is 42 cuts for gzip, 22 for zlib and 21 for raw deflate, however long the packed stream is.

The cuts are also not spread evenly, because the bits that select the coding stay in the product. Take a packed stream of 24 bytes. With gzip `pick` is odd, and an odd number times 7919 modulo 24 is always odd, so half the positions never occur. With zlib `pick` is a multiple of four, so `cut` can only be 0, 4, 8, 12, 16 or 20. A first byte of 2 gives `pick` 0 and `cut` 0, and a first byte of 14 gives `pick` 4 and `cut` 20. Keeping 21, 22 or 23 bytes of that zlib stream is impossible, yet those are the cuts that fall inside the four-byte checksum at its end. The fuzzer can change the body to get another length, but it cannot keep an interesting body and move the cut one byte at a time.

The second gap is in what gets checked. Mode 0 fails when `d.body` is larger than `kLimit`, or when a `broken` or `unsupported` answer has an empty `coding`. Mode 2 only compares the body when the status is `decoded`. Suppose the body is 70000 bytes and the stream loses its last byte. If the decoder answered `broken` while holding all 70000 bytes, mode 2 would accept that today, although `kLimit` is 65536. It would equally accept a `broken` answer that names no coding. Mode 1 insists on `tooLarge` for such a body, but it does not look at how much the decoder kept.

I want the cut to have its own input bytes. A different multiplier or hash of `pick` would hide the pattern, but there would still be only 85 values tied to the coding. So in mode 2 I take up to three bytes off the front of `body` as a number before compressing the rest. Three bytes reach 16777215, whereas two would stop at 65535, which is too short for a packed stream of poorly compressible data slightly past the limit. The bytes must leave `body` before `compress` runs, because the final comparison has to use exactly what was compressed.

I count the number from the end of the stream, as the amount missing beyond the one byte that always goes. Small numbers then land in the trailer, and a mutation that adds one moves the cut by one byte. For the 24-byte gzip stream, a first byte of 5 followed by 0, 0, 0 keeps 23 bytes, and 0, 0, 1 keeps 22. The number wraps modulo the packed size, so 24 keeps 23 bytes again. An empty packed string still gives a cut of 0, which also avoids a modulo by zero.

Short inputs need no special exit. If fewer than three bytes follow the first, the number is built from what is there and the body is empty. An empty body still compresses to a small stream that can be cut, and decoding it to an empty body remains acceptable, as the existing comparison allows.

The two general checks move into one helper that all three modes call right after `decodeBody`. They demand nothing new of the decoder. Mode 0 already applies them to arbitrary bytes sent as gzip or deflate, and the packed and cut streams are just such bytes. In mode 1 an oversized result now fails with the limit message before the status is examined, and the status and round-trip checks still follow. I leave the mode 2 comparison alone, since a stream that lost only part of its trailer may still yield the full body.

One consequence is that any saved mode 2 input gets read differently, because its first three body bytes become the cut. Saved inputs for modes 0 and 1 keep their meaning. The opening comment has to describe the new bytes and state that the limit and refusal rules apply to every mode. What the target should pin down is that a cut stream never passes as a different whole body, wherever in the trailer or the data it ends.

@@ -1,10 +1,11 @@
 // libFuzzer target for decoding compressed request bodies. The first byte picks what is
 // done with the rest:
-//   - mode 0: the bytes are a body sent with gzip, deflate or both (by the next bits): the
-//     decoder must never hold more than its limit, and says why it refused;
+//   - mode 0: the bytes are a body sent with gzip, deflate or both (by the next bits);
 //   - mode 1: the bytes are compressed here (gzip or deflate) and decoded: the same bytes
 //     come back, or "too large" when they pass the limit;
-//   - mode 2: the same, cut short somewhere: never taken as a whole body unless it is one.
+//   - mode 2: the same, cut short: up to three bytes more say how much of the end is gone,
+//     and the rest is the body. Never taken as a whole body unless it is one.
+// In every mode the decoder must never hold more than its limit, and says why it refused.
 #include <zlib.h>
 
 #include <cstddef>
@@ -40,6 +41,31 @@
   std::abort();
 }
 
+// What must hold for every answer, whatever was sent.
+void checkAnswer(const DecodedBody& d) {
+  using Status = DecodedBody::Status;
+  if (d.body.size() > kLimit) fail("decoded past the limit");
+  const bool refused = d.status == Status::broken || d.status == Status::unsupported;
+  if (refused && d.coding.empty()) fail("a refusal names no coding");
+}
+
+// Takes a number of three bytes (fewer when the input ends sooner) off the front of `body`.
+size_t takeNumber(std::string_view& body) {
+  size_t number = 0;
+  for (int i = 0; i < 3 && !body.empty(); ++i) {
+    number = (number << 8) | uint8_t(body.front());
+    body.remove_prefix(1);
+  }
+  return number;
+}
+
+// How many bytes of a packed body to keep. One byte always goes, and `missing` more, so
+// that small numbers cut inside the trailer.
+size_t cutPoint(size_t packedSize, size_t missing) {
+  if (packedSize == 0) return 0;
+  return packedSize - 1 - missing % packedSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +76,17 @@
   if (mode == 0) {
     static const std::vector<std::string> codings[] = {{"gzip"}, {"deflate"}, {"deflate, gzip"}, {"x-gzip"}};
     auto d = decodeBody(codings[pick % 4], body, kLimit);
-    if (d.body.size() > kLimit) fail("decoded past the limit");
-    if ((d.status == Status::broken || d.status == Status::unsupported) && d.coding.empty()) fail("a refusal names no coding");
+    checkAnswer(d);
     return 0;
   }
   const bool gzip = pick & 1;
+  // Taken off before compressing: `body` has to be just what was packed.
+  const size_t missing = mode == 2 ? takeNumber(body) : 0;
   std::string packed = compress(body, gzip ? 16 + MAX_WBITS : (pick & 2 ? -MAX_WBITS : MAX_WBITS));
   const std::vector<std::string> coding{gzip ? "gzip" : "deflate"};
   if (mode == 1) {
     auto d = decodeBody(coding, packed, kLimit);
+    checkAnswer(d);
     if (body.size() > kLimit) {
       if (d.status != Status::tooLarge) fail("a body past the limit was not refused");
     } else if (d.status != Status::decoded || d.body != body) {
@@ -66,8 +94,9 @@
     }
     return 0;
   }
-  size_t cut = packed.empty() ? 0 : (size_t(pick) * 7919) % packed.size();
+  const size_t cut = cutPoint(packed.size(), missing);
   auto d = decodeBody(coding, std::string_view(packed).substr(0, cut), kLimit);
+  checkAnswer(d);
   if (d.status == Status::decoded && d.body != body) fail("a cut-off body was taken as a whole one");
   return 0;
 }
